The long-day benchmark accepts any window as the one a command should open. If the print preview, transfer dialog or room dialog command brings up an error message instead, or a further window comes after the expected one, the run carries on and reports heap and time figures for the wrong thing. When no window comes, the failure line does not say which command failed.

The run should stop with status 1 in these cases and say which opening failed, in which round and why, including the text of a message box. A good run should also print the class of window measured for each command.

The benchmark's figures only mean something if each opening really opens the window it is named after. Today `round` registers `Answer::close()`, runs the command, and then checks a single thing: `windows.allHandled()`. That is true as soon as some modal window has used up the handler. The class of the window is never looked at, so any window will do.

This matters because the main window's commands do not fail silently. An `ActionList` shows a failed command through the toolkit's failure handler, which most likely means a message box. That box becomes the active modal window, the waiting handler closes it, and `allOpened` stays true. The run then counts a small message box as a transfer dialog, and a leak in the real dialog disappears from the bytes per opening.

There is a second gap beside it. `ModalWindows` notes in `unexpected()` each window that comes with no handler left, but `round` does not read that list. It is only printed when `allOpened` is already false. A question that pops up while the room dialog closes would be shut and recorded, and the run would still end with normal-looking figures.

The failure line has the opposite problem. It prints `windows.unexpected()` after "a window did NOT open", but when a command opens nothing at all, that list is normally empty. The reader gets a colon with nothing after it, and does not learn which of the three commands failed or when.

Take a run in which the transfer command raises an error in round 700. Under the present code the message box is closed, `allHandled()` is true, the remaining rounds go ahead, and the figures are printed as if all went well. With the new code the handler sees a `QMessageBox` and the loop stops in that round. The output says that the window did not open as it should, followed by "transfer dialog, round 700: a message came instead:" and the text of the box. The status is 1.

Now take a room button that is disabled, so that its click does nothing, in the first round. At present the handler stays in the queue, `allOpened` becomes false and the line ends after the colon. With the new code the same case gives "room dialog, round 1: no window came", again with status 1. So a case that already failed still fails, but it now explains itself.

To tell the right window from a wrong one, I considered `Answer::with`, which hands over a window of a given type. It would need the concrete classes of the three dialogs, and it reports a mismatch through `QTest::qFail`, which suits a test function better than a program with its own `main`. `Answer::close` already takes a function that reads the window before it is closed, and that is enough here. The check can look at the meta-object without tying the benchmark to the dialogs' headers.

The rule then has two parts. A `QMessageBox` is never one of the three windows, so it is a failure even in the first round. Any other window has its class name remembered the first time its command runs, and each later round must bring the same class. A wrong window of some other class in the very first round would still be taken as the reference, so a good run prints the class name beside each opening, where a reader can notice it. Hard-coding the names would close that hole, but it would break the benchmark whenever a dialog is renamed.

Replacing the `allOpened` flag with a text called `problem` keeps the state in one place: an empty text means all is well, and `timeOfRounds` stops as soon as it is not empty. The reason set by the handler takes priority over the note about extra windows, since the first wrong window is the likelier cause. `round` returns at the first problem rather than trying the remaining commands, because a handler left over from a missing window would otherwise be used up by the next command's window and confuse the report.

Lifetimes need some care, because the handler now captures references. If no window comes, the handler stays in `windows` after `round` has returned. `problem` therefore takes the place of `allOpened`, outside the inner block, and so outlives `windows`. Nothing runs the event loop between the failure and the return, so the leftover handler should not fire, but the order of destruction is safe in any case. The text of the box is also copied while the window still exists, before `Answer::close` closes it.

The cost to the measurement is small. Each opening now builds a short class name and compares it, and the strings are freed again before the next snapshot. The remembered class names are stored in the first round, which is part of the warm-up and comes before the `first` snapshot, so they do not add to the difference between the two snapshots. The message is built with the three-argument form of `arg`, so a percent sign in the text of an error box is not taken for a placeholder.

I would check this by running the benchmark with a small count and confirming that three plausible and different class names appear under the heading, with the heap, file and time lines after them as before. The failure paths can be tried by temporarily making one command throw, and then by disabling the room button: the first should name the opening and quote the message, the second should say that no window came, and both should end with status 1. One thing still has to be checked in a normal run: that none of the three commands regularly brings a second modal window which has gone unnoticed until now. If one does, the run will stop, and that is right, because its figures have included that window all along.

@@ -2,6 +2,8 @@
 // and the room dialog of the real main window, 2 000 times each (or the count given as the
 // first argument, at least 250), and prints how the heap (mallinfo2), the open files, the
 // threads, the windows and the time of a round change from the first rounds to the last.
+// Stops with status 1, naming the command, the round and the reason, when a command opens no
+// window, a message, a window of another class than in the first round, or a further window.
 // Runs offscreen.
 
 #include "BenchDatabase.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
@@ -45,6 +48,28 @@
             int(statusValue("Threads")), int(QApplication::topLevelWidgets().size())};
 }
 
+// A command of the main window and the window it opens.
+struct Opening {
+    QString name;
+    std::function<void()> open;
+    // Class name of the window that came in the first round; the later rounds must bring the same.
+    QString windowClass{};
+};
+
+// What is wrong with the window that came for the opening; empty when it is the right one.
+// A message box tells of a failed command, whatever the round.
+QString problemWith(QWidget* window, Opening& opening)
+{
+    if (const auto* message = qobject_cast<QMessageBox*>(window))
+        return QStringLiteral("a message came instead: %1").arg(message->text());
+    const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+    if (opening.windowClass.isEmpty())
+        opening.windowClass = windowClass;
+    if (windowClass != opening.windowClass)
+        return QStringLiteral("%1 came instead of %2").arg(windowClass, opening.windowClass);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +85,9 @@
     DesktopSQLModule = &module;
     TDesktopSharedModule shared;
     DesktopSharedModule = &shared;
-    bool allOpened = true;
+    // Why the run stopped early; empty while every window opens as it should. Outlives the
+    // handlers that write it.
+    QString problem;
     {
         TMainForm form;
         form.show();
@@ -69,22 +96,34 @@
         QAction* transfer = form.findChild<QAction*>(QStringLiteral("acDataTransfer"));
         QToolButton* editRoom = form.findChild<QToolButton*>(QStringLiteral("btnEdCam"));
         ModalWindows windows;
-        const std::function<void()> openings[] = {[print] { print->trigger(); }, [transfer] { transfer->trigger(); },
-                                                  [editRoom] { editRoom->click(); }};
-        // One round: each window opened by its command (the idle update having enabled it)
-        // and closed as a person closes it.
+        Opening openings[] = {{QStringLiteral("print preview"), [print] { print->trigger(); }},
+                              {QStringLiteral("transfer dialog"), [transfer] { transfer->trigger(); }},
+                              {QStringLiteral("room dialog"), [editRoom] { editRoom->click(); }}};
+        int currentRound = 0;
+        // One round: each window opened by its command (the idle update having enabled it),
+        // checked and closed as a person closes it. Ends at the first problem.
         const auto round = [&] {
-            for (const std::function<void()>& open : openings) {
-                windows.expect(Answer::close());
+            ++currentRound;
+            for (Opening& opening : openings) {
+                windows.expect(
+                    Answer::close([&problem, &opening](QWidget* window) { problem = problemWith(window, opening); }));
                 QCoreApplication::processEvents();
-                open();
-                allOpened = allOpened && windows.allHandled();
+                opening.open();
+                if (!windows.allHandled())
+                    problem = QStringLiteral("no window came");
+                else if (problem.isEmpty() && !windows.unexpected().isEmpty())
+                    problem = QStringLiteral("a further window came: %1").arg(windows.unexpected().join(u' '));
+                if (!problem.isEmpty()) {
+                    problem = QStringLiteral("%1, round %2: %3")
+                                  .arg(opening.name, QString::number(currentRound), problem);
+                    return;
+                }
             }
         };
         const auto timeOfRounds = [&](int count) {
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < count && allOpened; ++i)
+            for (int i = 0; i < count && problem.isEmpty(); ++i)
                 round();
             return timer.nsecsElapsed() / 1e6 / std::max(count, 1);
         };
@@ -98,13 +137,15 @@
 
         const int measured = 3 * (rounds - warmUpRounds);
         const double perOpening = (last.heapBytes - first.heapBytes) / measured;
-        if (!allOpened) {
-            std::printf("a window did NOT open: %s\n", qPrintable(windows.unexpected().join(u' ')));
+        if (!problem.isEmpty()) {
+            std::printf("a window did NOT open as it should: %s\n", qPrintable(problem));
             return 1;
         }
         std::printf("%d rounds of print preview, transfer dialog and room dialog (%d openings measured after %d "
                     "rounds of warm-up)\n",
                     rounds, measured, warmUpRounds);
+        for (const Opening& opening : openings)
+            std::printf("%s: window of class %s\n", qPrintable(opening.name), qPrintable(opening.windowClass));
         std::printf("heap in use %.1f MB -> %.1f MB: %.0f bytes an opening (goal: flat, under %.0f bytes)%s\n",
                     first.heapBytes / 1048576, last.heapBytes / 1048576, perOpening, flatGoal,
                     perOpening > flatGoal ? "  MISSED" : "");
